The tests for damaged "bonjoint" records cover very little of what can go wrong. Apart from the nesting limit, they damage only the root count and the first bone's vertex weight count, which is reached through a hand-summed byte offset. Name lengths, normal weight counts, child counts and records that end early go untested, although the reader is meant to refuse them. We want an oversized value in any count of a small bone tree, and a body cut at any byte after the root count, checked as refused with no bones left in the model. The existing checks should stay.

The present damage checks sit at the end of `WrittenBonesReadBackWithFreshPlacements` and make two broken files out of `withBones`. One sets the root count to 3 where the tree has two roots, the other writes 0x40000000 into a vertex weight count. Both expect `Read` to give 1, and only the first goes on to check that the model holds no bones and no vertices.

That leaves most of the record untouched. Each bone carries four counts: the name length, the number of vertex weights, the number of normal weights and the number of children. With three bones and the root count in front, the body has 13 counts, and the present lines damage two of them. The bone reader's contract in the header is wider: it promises 1 for a record cut short and for counts past the record, as well as for nesting that is too deep.

The reason for the thin coverage is visible in how the second file is made. The offset is `record + 16 + 4 + 4 + 6 + 12 + 4`, which means the record head, the root count, the name length, three UTF-16 units of "hip", the pivot and the vertex start. Reaching the child count of "knee" the same way would take a much longer sum, and any change to the tree would silently move the target to another field.

So the first need is a body that knows where its own counts are. `BoneBody` takes over the work of the two local lambdas `word` and `bone`, and its `Count` stores the current offset before it writes the value. A test can then walk `counts` without knowing the layout. I keep the order of the fields exactly as the `bone` lambda has it, because the round-trip test compares the written file with these bytes.

I consider extending the existing test with more offset sums and decide against it. It is already long, and a failure in the middle of the damage section would be hard to connect to one field. Recovering the offsets by parsing the body in the test is also possible, but that would be a second reader, with its own mistakes to make. Noting the offsets while writing costs one line.

The file around the body needs two small functions. `FindBoneRecord` is the search loop that the round-trip test runs in place today, with the same start at byte 64 and the same result of 0 when nothing matches. `WithBoneBody` keeps everything up to the end of the record head, stores the new body length, appends the body and refreshes the root record's length at byte 56. These are the steps that produce `withBones` now, so the bytes come out the same.

The cut bodies show why the lengths must be refreshed. If only the bytes were dropped and the old length stayed in the head, the container would be handed a record claiming more than the file holds, and `PWBFile` documents that such a record fails on descent. The test would then pass without the bone reader being involved. With the stored length equal to the cut length, the container is consistent and the bones themselves are what comes up short.

Here is one count in numbers. In the two-root tree the normal weight count of "hip" stands at byte 46 of the body: 4 for the root count, 4 and 6 for the name, 12 for the pivot, 8 for the vertex start and count, 8 for two weights and 4 for the normal start. No present check changes that word. In the new loop it becomes 0x40000000, and the read is expected to give 1.

The value 0x40000000 is worth keeping for all the counts. Multiplied by the four bytes of a float it is exactly 2 to the 32nd, which is 0 in 32-bit arithmetic, so a size check done too narrowly would let it through. For a name it asks for two gigabytes of text from a body of 156 bytes. For children and roots it simply asks for more bones than follow, since a bone that runs out of data has to fail.

The cut test uses the same body. At a size of 4 only the root count of 2 remains, so the first bone is missing. At 54 the first bone's own fields are whole, but its announced child is absent. At 155 just the last byte of the final child count is gone. Because the root count always asks for two complete roots, no length below 156 can be a valid tree, and the loop may expect 1 at every step.

I start the cuts at 4 and not at 0 on purpose. What happens to a body too short for the root count itself is decided outside the bone's own `Read`, and its comment makes no promise about that case. The root count with no bones behind it is the same kind of damage as the existing check with one root too many, so it is a safe lower end.

Each refusal is checked on a model that has just read the good file and holds two roots. This matters more than the return value alone: a reader could answer 1 and still leave the earlier bones, or half of the new tree, in place. The polygon model's header says a failed read leaves the model empty, so `ExpectRefused` asks for zero roots and zero vertices every time. The oversized vertex weight count gains these two checks, which it does not have today. The nesting test also gets a root count check after its refused chain.

The new cases live in a fixture called `DamagedBoneRecord`, which prepares the good file once per test. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. In the loops a `SCOPED_TRACE` names the byte offset or the size, so a failure points at the field concerned. The check with three roots moves there with its expectations intact.

The round-trip test keeps its own subject: reading, bending, writing the same bytes again, and a plain `E3DPolygonModel` skipping the record. Its assertion that the record is found and its check of the length 4 for an empty tree stay where they are. The loops read 13 and 152 damaged files of a few hundred bytes or so, each after a good one, which should be cheap. Nothing outside the tests changes, so if one of these cases fails, it points to the reader falling short of its own description.

@@ -38,6 +38,23 @@
   EMemoryFile file;
   file.Open(bytes.data(), uint32_t(bytes.size()));
   return model.ReadModelFile(&file);
+}
+
+// Where the head of the bone record stands in a model file, 0 when there is none.
+size_t FindBoneRecord(const Bytes& file) {
+  for (size_t i = 64; i + 8 <= file.size(); ++i)
+    if (std::memcmp(file.data() + i, "bonjoint", 8) == 0) return i;
+  return 0;
+}
+
+// The file with another body in its bone record, which is the last record of the file.
+Bytes WithBoneBody(const Bytes& file, const Bytes& body) {
+  const size_t record = FindBoneRecord(file);
+  Bytes result(file.begin(), file.begin() + ptrdiff_t(record + 16));
+  StoreLE64(result.data() + record + 8, body.size());
+  result.insert(result.end(), body.begin(), body.end());
+  StoreLE64(result.data() + 56, result.size() - 64);  // the root record's length in the header
+  return result;
 }
 
 // A model of seven vertices at (2, 0, 0) with their own fourth words, read from its own file so
@@ -124,6 +141,49 @@
   model.GetSourceNormals()[1].v = E3DVector{0, 0, -1};
 }
 
+// The body of a bone record made by hand: the root count, then the bones, each followed by its
+// children. It notes where every count stands, so that a test can damage any of them.
+struct BoneBody {
+  explicit BoneBody(uint32_t roots) { Count(roots); }
+  void Word(uint32_t v) {
+    uint8_t b[4];
+    StoreLE32(b, v);
+    bytes.insert(bytes.end(), b, b + 4);
+  }
+  void Count(uint32_t v) {
+    counts.push_back(bytes.size());
+    Word(v);
+  }
+  void Floats(const std::vector<float>& values) {
+    for (float f : values) Word(std::bit_cast<uint32_t>(f));
+  }
+  void AddBone(const std::u16string& name, float px, uint32_t start, const std::vector<float>& vw,
+               const std::vector<float>& nw, uint32_t children) {
+    Count(uint32_t(name.size()));
+    for (char16_t c : name) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    Floats({px, 0.0f, 0.5f});
+    Word(start);
+    Count(uint32_t(vw.size()));
+    Floats(vw);
+    Word(0);
+    Count(uint32_t(nw.size()));
+    Floats(nw);
+    Count(children);
+  }
+
+  Bytes bytes;
+  std::vector<size_t> counts;  // offsets in bytes
+};
+
+// Two roots, "hip" with a child "knee" (two normal weights), and "arm".
+BoneBody TwoRootBody() {
+  BoneBody body(2);
+  body.AddBone(u"hip", 1, 0, {1, 0.5f}, {}, 1);
+  body.AddBone(u"knee", 2, 1, {0.25f}, {1, 0.75f}, 0);
+  body.AddBone(u"arm", -1, 3, {1}, {}, 0);
+  return body;
+}
+
 TEST(BoneRecord, WrittenBonesReadBackWithFreshPlacements) {
   E3DBonePolygonModel source;
   BuildBoneModel(source);
@@ -133,43 +193,11 @@
   E3DBonePolygonModel holder;
   BuildBoneModel(holder);
   Bytes file = Write(holder);
-  const size_t record = [&] {
-    for (size_t i = 64; i + 8 <= file.size(); ++i)
-      if (std::memcmp(file.data() + i, "bonjoint", 8) == 0) return i;
-    return size_t(0);
-  }();
+  const size_t record = FindBoneRecord(file);
   ASSERT_NE(record, 0u);
   EXPECT_EQ(LoadLE64(file.data() + record + 8), 4u);  // no roots yet
 
-  // Two roots, "hip" with a child "knee" (two normal weights), and "arm".
-  Bytes body;
-  auto word = [&](uint32_t v) {
-    uint8_t b[4];
-    StoreLE32(b, v);
-    body.insert(body.end(), b, b + 4);
-  };
-  auto bone = [&](const char16_t* name, float px, uint32_t start, std::vector<float> vw, std::vector<float> nw,
-                  uint32_t children) {
-    const uint32_t n = uint32_t(std::char_traits<char16_t>::length(name));
-    word(n);
-    for (uint32_t i = 0; i < n; ++i) body.insert(body.end(), {uint8_t(name[i]), uint8_t(name[i] >> 8)});
-    for (float f : {px, 0.0f, 0.5f}) word(std::bit_cast<uint32_t>(f));
-    word(start);
-    word(uint32_t(vw.size()));
-    for (float f : vw) word(std::bit_cast<uint32_t>(f));
-    word(0);
-    word(uint32_t(nw.size()));
-    for (float f : nw) word(std::bit_cast<uint32_t>(f));
-    word(children);
-  };
-  word(2);
-  bone(u"hip", 1, 0, {1, 0.5f}, {}, 1);
-  bone(u"knee", 2, 1, {0.25f}, {1, 0.75f}, 0);
-  bone(u"arm", -1, 3, {1}, {}, 0);
-  Bytes withBones(file.begin(), file.begin() + ptrdiff_t(record + 16));
-  StoreLE64(withBones.data() + record + 8, body.size());
-  withBones.insert(withBones.end(), body.begin(), body.end());
-  StoreLE64(withBones.data() + 56, withBones.size() - 64);  // the root record's length in the header
+  const Bytes withBones = WithBoneBody(file, TwoRootBody().bytes);
 
   E3DBonePolygonModel read;
   ASSERT_EQ(Read(read, withBones), 0);
@@ -197,19 +225,57 @@
   EXPECT_NE(bent.v.y, 1.0f);
   EXPECT_EQ(Write(read), withBones);
 
-  // Damage: a root more than there is, a weight count past the record, and a plain model reading the
-  // same file skips the record.
-  Bytes more = withBones;
-  StoreLE32(more.data() + record + 16, 3);
-  EXPECT_EQ(Read(read, more), 1);
-  EXPECT_EQ(read.GetRootBoneCount(), 0u);
-  EXPECT_EQ(read.GetVertexCount(), 0u);
-  Bytes huge = withBones;
-  StoreLE32(huge.data() + record + 16 + 4 + 4 + 6 + 12 + 4, 0x40000000);
-  EXPECT_EQ(Read(read, huge), 1);
+  // A plain model reading the same file skips the record.
   E3DPolygonModel plain;
   EXPECT_EQ(Read(plain, withBones), 0);
   EXPECT_EQ(plain.GetVertexCount(), 4u);
+}
+
+// A good file of the two-root tree, and the check that a damaged body in its place is refused.
+class DamagedBoneRecord : public testing::Test {
+ protected:
+  void SetUp() override {
+    E3DBonePolygonModel holder;
+    BuildBoneModel(holder);
+    const Bytes file = Write(holder);
+    ASSERT_NE(FindBoneRecord(file), 0u);
+    good_ = WithBoneBody(file, body_.bytes);
+  }
+  // Reads the damaged body over a model that holds the good bones: nothing of either may stay.
+  void ExpectRefused(const Bytes& damaged) {
+    E3DBonePolygonModel model;
+    ASSERT_EQ(Read(model, good_), 0);
+    ASSERT_EQ(model.GetRootBoneCount(), 2u);
+    EXPECT_EQ(Read(model, WithBoneBody(good_, damaged)), 1);
+    EXPECT_EQ(model.GetRootBoneCount(), 0u);
+    EXPECT_EQ(model.GetVertexCount(), 0u);
+  }
+  const BoneBody body_ = TwoRootBody();
+  Bytes good_;
+};
+
+TEST_F(DamagedBoneRecord, ARootMoreThanThereIs) {
+  Bytes damaged = body_.bytes;
+  StoreLE32(damaged.data(), 3);
+  ExpectRefused(damaged);
+}
+
+TEST_F(DamagedBoneRecord, AnyCountPastTheRecord) {
+  // The roots, then the name length, vertex weights, normal weights and children of three bones.
+  ASSERT_EQ(body_.counts.size(), 13u);
+  for (size_t offset : body_.counts) {
+    SCOPED_TRACE(testing::Message() << "count at byte " << offset);
+    Bytes damaged = body_.bytes;
+    StoreLE32(damaged.data() + offset, 0x40000000);  // times four bytes: 0 in 32 bits
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(DamagedBoneRecord, ABodyCutAnywhereAfterTheRootCount) {
+  for (size_t size = 4; size < body_.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ExpectRefused(Bytes(body_.bytes.begin(), body_.bytes.begin() + ptrdiff_t(size)));
+  }
 }
 
 TEST(BoneRecord, BonesNestedTooDeeplyAreRefused) {
@@ -234,6 +300,7 @@
   StoreLE64(file.data() + record + 8, body.size());
   file.insert(file.end(), body.begin(), body.end());
   EXPECT_EQ(Read(model, file), 1);
+  EXPECT_EQ(model.GetRootBoneCount(), 0u);
   // One level less reads.
   body.clear();
   word(1);
